The tests for saving the display choice check the folder's contents after an ordinary save and after a failed rename. They do not check them after a refused save or after concurrent saves, so a stray temporary file there would go unnoticed. They also save over no symbolic link or named pipe at displays.json, and do not show that neighbouring files survive. Please cover these situations: a save must replace a link or pipe without touching what a link points to, and must leave nothing extra behind. Existing checks must stay as strict as they are.

A save is described as writing its text to a temporary file beside displays.json and renaming that file into place. Such a write can go wrong in two ways that the content of displays.json does not reveal. The temporary file can stay behind, or the write can reach something other than the entry named displays.json. A test sees the first fault only by listing the folder, and the second only by looking at the entry itself and at whatever a link points to.

Today the folder is listed in two of the places I am about to touch: after the second successful save, and after the rename that fails with "Is a directory (os error 21)". Each has its own loop over `fs::directory_iterator` that fills a local `names` vector. The permission refusal, the refusals caused by a file in place of a folder, and the concurrent saves end on an error text, the old content or the `bad` counter. None of those last checks looks at the names in the folder.

The permission case shows the gap with values. Suppose a refused save somehow left a file called displays.json.tmp next to the old one. The present lines compare the error with "Permission denied (os error 13)" and the content with the text that holds "old" and null, and both comparisons still succeed. With a listing, the result is displays.json and displays.json.tmp, while the expected vector holds only displays.json, so the test fails and prints the stray name.

The same question now arises in several places, so a third and a fourth copy of the loop would be the wrong answer. I want one fixture method, `names_in`, that takes a folder and returns the names in it. It belongs beside the `read` helper in `TempFolder`, because it does a similar job for a folder that `read` does for a file. The two existing loops then become calls to it, with the same expected vector as before, so neither check loses any strictness.

`names_in` has to sort. The existing checks expect a single name, so order does not matter to them, but some of the new ones expect two or more. `fs::directory_iterator` gives entries in an unspecified order, and a comparison of vectors depends on order. For example, the folder with the two blocking files may list config before app.velto.presenter on one file system and after it on another. Sorting makes the expected value the same everywhere, at the cost of including `<algorithm>`.

The alternative is to check that no name with a temporary-looking suffix exists. I reject it because the test would then have to know how the temporary file is named, which is a private detail of the file layer. A comparison of the whole listing catches a leftover under any name. It also catches a missing displays.json, which a search for leftovers would pass over.

The larger gap is the kind of entry that stands at displays.json before the save. The file layer states that a symbolic link at the target is replaced and never followed, and saving the display choice very probably goes through that layer. For a person who links the file elsewhere the difference matters, because a followed link would overwrite a file outside the configuration folder. That promise deserves a test at the level of `write_display_preferences`.

I take four starting entries: a link to a file, a link to a folder, a link to nothing, and a named pipe. The link to a folder is worth its own case because a real folder at that place makes the rename fail, whereas a rename over a link replaces the link whatever it points to. The link to nothing catches a write that would create the missing target. The pipe matters because loading treats it as no saved choice, so the next save should put a usable file there.

After each save I check the entry with `fs::symlink_status`, which reports on the link itself. Using `fs::is_regular_file` directly on the path would follow a link to target.json and answer true even if the link were still there. This check has to be an `ASSERT_TRUE` that comes before the content is read. If the pipe were still in place, opening it for reading would wait for a writer, and a clear failure is better than a test that hangs.

For the link to a file, the values are easy to follow. target.json holds "kept" and displays.json points to it. After saving "a" and "b", displays.json must be a regular file with the compact text for those two ids, and target.json must still hold "kept". A write that followed the link would put the new text into target.json and leave displays.json as a link, so the status check would catch it and end the test before the later comparison with "kept".

I put the link targets outside the folder that is saved into, so that folder must list exactly one name after each case. At the end, listing the outer folder must give saves, target and target.json. This single comparison shows that missing.json was not created and that no temporary file landed beside a target. The target folder must also still be empty, because the listing of its parent would not show a file written inside it.

The opposite mistake is a save that removes too much. A save that tidied its folder carelessly would satisfy a listing that expects one name, because nothing else is there in that test. So a second short test puts an unrelated file and a non-empty folder beside displays.json and saves twice, once to create the file and once to replace it. The three names and the content of both planted files must be unchanged afterwards.

The refused saves need a little more than a listing. Where a plain file blocks the folder, I also read both blocking files and expect "not a folder" in each, since an error text alone would not show that the file was left alone. Where the rename fails, the planted folder must still contain keep. In the permission case the listing runs after the check on the old content, and by then the test holds an answer from the refused save.

For the concurrent saves, the listing comes after the writers and the reader have joined, so no save is under way and a temporary file seen then is a real leftover. Listing while they run would be wrong, because a temporary file is legitimate at that moment. All of these expectations follow from the documented write to a temporary file and rename, so I expect them to hold with the program as it stands. The program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -48,6 +49,17 @@
   std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The names of all entries of `path`, sorted, because a folder gives them in no fixed order. A
+  // temporary file that a save leaves behind shows up here, whatever it is called.
+  std::vector<std::string> names_in(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test_support::TempDir folder;
@@ -85,14 +97,56 @@
   // The second text (34 bytes) is shorter than the first (47 bytes), so any leftover tail of the
   // old content would show up here.
   EXPECT_EQ(read(folder / "displays.json"), R"({"display":"a","notesDisplay":"b"})");
-  // Nothing else is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename());
-  }
-  // A replace-by-rename writes a temporary file first; only displays.json may remain once the save
-  // returns.
-  EXPECT_EQ(names, std::vector<std::string>{"displays.json"});
+  // Nothing else is left in the folder: a replace-by-rename writes a temporary file first, and only
+  // displays.json may remain once the save returns.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"displays.json"});
+}
+
+// A link or a pipe at displays.json gives way to a regular file. A link is replaced, never
+// followed, so what it points to stays as it was.
+TEST_F(TempFolder, ASaveReplacesALinkOrAPipeWithARegularFile) {
+  // The link targets stand outside the folder saved into, so that folder must list one name only.
+  const auto saves = root / "saves";
+  const auto file = saves / "displays.json";
+  fs::create_directory(saves);
+  fs::create_directory(root / "target");
+  write(root / "target.json", "kept");
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"link to a file", [&] { fs::create_symlink(root / "target.json", file); }},
+      {"link to a folder", [&] { fs::create_directory_symlink(root / "target", file); }},
+      {"link to nothing", [&] { fs::create_symlink(root / "missing.json", file); }},
+      {"named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+  };
+  for (const auto& c : cases) {
+    // The file saved by the previous case goes first, so each make() starts from nothing.
+    fs::remove(file);
+    c.make();
+    ASSERT_TRUE(write_display_preferences(saves, "a", "b").has_value()) << c.name;
+    // symlink_status looks at the entry itself. This is fatal and comes before the read, because
+    // opening a pipe that is still there would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
+    EXPECT_EQ(read(file), R"({"display":"a","notesDisplay":"b"})") << c.name;
+    EXPECT_EQ(names_in(saves), std::vector<std::string>{"displays.json"}) << c.name;
+  }
+  EXPECT_EQ(read(root / "target.json"), "kept");
+  EXPECT_TRUE(fs::is_empty(root / "target"));
+  // The missing target was not created, and no temporary file landed beside the targets.
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"saves", "target", "target.json"}));
+}
+
+TEST_F(TempFolder, ASaveLeavesTheOtherEntriesOfTheFolderAlone) {
+  write(root / "other.json", "other");
+  fs::create_directory(root / "sub");
+  write(root / "sub" / "inner", "inner");
+  // The first save creates displays.json, the second replaces it.
+  ASSERT_TRUE(write_display_preferences(root, "a", std::nullopt).has_value());
+  ASSERT_TRUE(write_display_preferences(root, "a", "b").has_value());
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"displays.json", "other.json", "sub"}));
+  EXPECT_EQ(read(root / "other.json"), "other");
+  EXPECT_EQ(read(root / "sub" / "inner"), "inner");
 }
 
 TEST_F(TempFolder, NewFileModeFollowsTheUmask) {
@@ -130,6 +184,11 @@
   result = write_display_preferences(root / "config" / "app.velto.presenter", "a", "b");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Not a directory (os error 20)");
+
+  // The refused saves leave both files in the way as they were, and nothing beside them.
+  EXPECT_EQ(read(root / "app.velto.presenter"), "not a folder");
+  EXPECT_EQ(read(root / "config"), "not a folder");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"app.velto.presenter", "config"}));
 }
 
 TEST_F(TempFolder, AnUnwritableFolderGivesTheOsTextAndKeepsTheOldFile) {
@@ -152,6 +211,8 @@
   EXPECT_EQ(*error, "Permission denied (os error 13)");
   // The refused save must leave the earlier content as it was.
   EXPECT_EQ(read(root / "displays.json"), R"({"display":"old","notesDisplay":null})");
+  // Nor may it leave a temporary file beside that content.
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"displays.json"});
 }
 
 TEST_F(TempFolder, AFailedRenameGivesTheOsTextAndLeavesNoTemporaryFile) {
@@ -162,10 +223,10 @@
   // Renaming a file over a directory fails with EISDIR; the "keep" entry keeps the folder
   // non-empty.
   EXPECT_EQ(result.error(), "Is a directory (os error 21)");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename());
   // After the failed rename, the temporary file is gone and only the planted folder is listed.
-  EXPECT_EQ(names, std::vector<std::string>{"displays.json"});
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"displays.json"});
+  // The planted folder still holds its own entry and nothing more.
+  EXPECT_EQ(names_in(root / "displays.json"), std::vector<std::string>{"keep"});
 }
 
 TEST_F(TempFolder, MakeFoldersAcceptsAnExistingFolder) {
@@ -212,6 +273,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // No save is under way any more, so a temporary file listed here would be a leftover.
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"displays.json"});
 }
 
 // In a refused form, both display and notes are expected as nullopt; a refusal drops the whole
